The restart tests for cached updates always try the apply, and the disconnect that drops unapplied changes, while the Firebird server is still down. A server that has already come back is different: the old session is gone although the port answers again, so a mistaken reconnect could store changes or hide the loss. Please cover both situations after a restart too, with the same guarantees. The disconnect test should also check what its comment promises about connecting anew: the dropped changes are gone from the dataset, and applying then stores nothing.

The apply test halts the server, then calls SetCachedUpdates(false) twice in a loop. Each attempt must give an error that names the lost connection, and afterwards the dataset must still be in cached mode and show the pending rows. The server is not resumed anywhere between the halt and that loop, so both attempts meet a port where nobody listens.

The disconnect test has the same shape. It halts the server, optionally tries an apply, then calls Disconnect and expects the message that the changes of Names were not stored. Server("resume") comes only after that message and the closed state have been checked. Its loop varies one thing, whether an apply was tried first, and has no way to say that the server is back.

A server that has returned is a different situation for the layer above the client library. While the server is down, any attempt to reach it fails, so even code that wrongly reconnects would still report an error. Once the server is back, a silent reconnect would succeed, and an apply could then store changes against a session the dataset never opened on. The present lines cannot catch that, because they never offer a reachable server at the moment of the apply or of the disconnect.

The expected results need no new rules. The connection still holds the session that ended with the halt, and a server started later knows nothing of it. I therefore expect the apply to fail naming the lost connection on both attempts, with the changes still pending, and the disconnect to give the same message. A single post after a restart is probably held to the same rule elsewhere in this suite, which makes me comfortable asking it of cached changes.

For the apply I turn the test body into a function, ApplyToALostSession, that takes a Restarted flag, and let two tests call it. The existing test name stays and passes false, and a second name passes true. A loop over cases inside the test would also work, but it would indent the whole body one level deeper and bury a one-line difference. Two names also tell at once which situation broke. The child's lambda has to capture Restarted, where it captures nothing today.

The behavioural difference is then one line in front of the attempt loop: with Restarted set, the server is resumed right after it was halted. The later Server("resume") stays where it is. Resuming a running server should be harmless, since the fixture probably does that after every test anyway, but this is worth confirming in the script.

The disconnect test already has a loop, so there I replace its two-valued list with a small table of cases, each with a name, Tried and Restarted. That gives four runs: not tried and tried, each with the server down and with the server back. The body keeps its indentation. I also number the test tables instead of choosing the suffix T or N, because two cases would now share each letter, and a leftover table from one case should not be able to disturb another.

The comment above the disconnect test ends with "Connected anew, nothing is stored", yet the present lines never connect anew. They resume the server and read the stored rows with Stored, and the test's own connection stays closed. A dataset that carried its cached changes across the disconnect and offered them again at the next Open would pass today. That would contradict the message the user has just been given, so it deserves a check.

I therefore connect the same connection again, open the same dataset and compare what it shows. Shown should give "1:a,2:b,", with a comma after each row, and Statuses should give "uu", two unmodified rows. Then SetCachedUpdates(false) applies whatever is pending, which should be nothing, and Stored must still give "1:a,2:b". Looking at both the rows and their statuses matters, since a row could show its stored text while still being marked as modified.

Take a dataset that wrongly keeps its new row after the disconnect. Under the present lines, Stored gives "1:a,2:b", failed stays 0 and the case passes. Under the new lines, the reopened dataset shows a third row and its statuses contain an "i", so bit 16 is set. If the following apply goes on to store that row, bit 32 is set as well. With every bit set the code is 63, which fits into a process exit status.

Now take a connection that quietly reconnects during an apply. With the server down, the reconnect fails and the attempt ends in an error, so the present loop is satisfied. With Restarted true, the reconnect succeeds and SetCachedUpdates(false) returns without an error. NamesTheLostConnection then answers false for the text of ErrorOf and bit 1 is set. If rows were stored on the way, the comparison with before sets bit 4 too.

The comments have to follow. The one above the apply must describe both situations and the flag, the one above the disconnect must mention the restart and the reopened dataset, and the list of failure bits in the disconnect test needs 16 and 32. The existing checks and their bits stay as they are, so the runs with the server down lose nothing. The cost is three more child runs, each under the same limit of 120.

@@ -202,12 +202,13 @@
 }
 
 // Cached changes (an edit, a new row and a deletion at the edges of the
-// keys) applied while the server is down: the apply fails naming the lost
-// connection, as often as it is tried; the changes stay pending and shown,
-// and nothing is stored.
-TEST_F(FirebirdRestart, AnApplyWhileTheServerIsDownFailsAndKeepsEveryChangePending) {
+// keys) applied while the server is down or, with Restarted, once it came
+// back (the session the dataset opened on gone with it): the apply fails
+// naming the lost connection, as often as it is tried; the changes stay
+// pending and shown, and nothing is stored.
+void ApplyToALostSession(bool Restarted) {
     const int code = childprocess::Run(
-        [] {
+        [Restarted] {
             PrepareFirebirdEnvironment();
             DsRegisterDrivers();
             TDsConnection connection(nullptr);
@@ -242,6 +243,7 @@
             const std::string pending = shown();
             int failed = 0;
             Server("halt");
+            if (Restarted) Server("resume");
             for (int attempt = 0; attempt < 2; ++attempt) {
                 const std::string error = ErrorOf([&] { query.SetCachedUpdates(false); });
                 if (!NamesTheLostConnection(error)) failed |= 1;
@@ -265,6 +267,14 @@
     // pending and shown; 4: something was stored; 8: a post after a
     // reconnect was not stored.
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(FirebirdRestart, AnApplyWhileTheServerIsDownFailsAndKeepsEveryChangePending) {
+    ApplyToALostSession(false);
+}
+
+TEST_F(FirebirdRestart, AnApplyAfterTheServerCameBackFailsAndKeepsEveryChangePending) {
+    ApplyToALostSession(true);
 }
 
 // Cached changes (an edit, two new rows and a deletion at the edges of the
@@ -440,13 +450,27 @@
     }
 }
 
-// A disconnect once the server went down, with cached changes not applied
-// (an edit, a new row, a deletion) that were tried or not: it closes, and
-// says the changes of the dataset were not stored, where the lost link's
-// error on closing was all it said. Connected anew, nothing is stored.
+// A disconnect once the server went down, still down or back again, with
+// cached changes not applied (an edit, a new row, a deletion) that were
+// tried or not: it closes, and says the changes of the dataset were not
+// stored, where the lost link's error on closing was all it said. Connected
+// anew, the dataset shows the stored rows without the changes, and nothing
+// is stored, not by an apply either.
 TEST_F(FirebirdRestart, ADisconnectAfterTheServerWentDownTellsTheCachedChangesNotStored) {
-    for (const bool tried : {false, true}) {
-        SCOPED_TRACE(tried ? "apply tried" : "not tried");
+    const struct {
+        const char* Name;
+        bool Tried;      // an apply was tried before the disconnect
+        bool Restarted;  // the server came back before either
+    } cases[] = {
+        {"not tried", false, false},
+        {"apply tried", true, false},
+        {"not tried, after a restart", false, true},
+        {"apply tried after a restart", true, true},
+    };
+    int table = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++table;
         const int code = childprocess::Run(
             [&] {
                 PrepareFirebirdEnvironment();
@@ -454,7 +478,7 @@
                 TDsConnection connection(nullptr);
                 PointAtServer(connection);
                 connection.Connect();
-                ExactValues values(connection, std::string("QV_RESTART_DROPPED_") + (tried ? "T" : "N"));
+                ExactValues values(connection, "QV_RESTART_DROPPED_" + std::to_string(table));
                 const std::string name =
                     values.NewTable("K BIGINT NOT NULL PRIMARY KEY, N VARCHAR(4) CHARACTER SET UTF8");
                 values.Run("INSERT INTO " + name + " VALUES (1, 'a')");
@@ -476,7 +500,8 @@
                 query.Delete();
                 int failed = 0;
                 Server("halt");
-                if (tried && !NamesTheLostConnection(ErrorOf([&] { query.SetCachedUpdates(false); }))) failed |= 1;
+                if (c.Restarted) Server("resume");
+                if (c.Tried && !NamesTheLostConnection(ErrorOf([&] { query.SetCachedUpdates(false); }))) failed |= 1;
                 const std::string told = ErrorOf([&] { connection.Disconnect(); });
                 if (told.rfind("Disconnected with cached changes not applied: the changes of Names were not stored",
                                0) != 0)
@@ -484,13 +509,22 @@
                 if (connection.GetConnected() || query.GetActive()) failed |= 4;
                 Server("resume");
                 if (Stored(name) != "1:a,2:b") failed |= 8;
+                // The changes are gone from the dataset too: it shows the
+                // stored rows, and an apply has nothing to store.
+                connection.Connect();
+                query.Open();
+                if (Shown(query) != "1:a,2:b," || Statuses(query) != "uu") failed |= 16;
+                query.SetCachedUpdates(false);
+                if (Stored(name) != "1:a,2:b") failed |= 32;
                 if (failed) std::fprintf(stderr, "%s | %s\n", told.c_str(), Stored(name).c_str());
                 return failed;
             },
             120);
         // 1: the apply did not fail naming the lost connection; 2: the
         // disconnect did not say the changes were not stored; 4: not
-        // disconnected; 8: something was stored.
+        // disconnected; 8: something was stored; 16: connected anew, the
+        // dataset did not show the stored rows unmodified; 32: an apply
+        // after the reconnect stored something.
         EXPECT_EQ(code, 0);
     }
 }
